The generated pictures that our encoders write for the peer tools vary by compression kind and number of colours, but not by height. Interlacing behaves differently on very low frames, where some of its passes have no rows. Please cover interlaced pictures of one to nine rows with both compression kinds. The peers should accept each file and see our colours, so that a misplaced row is caught.

The test for generated pictures names its files by compression kind and colour count, such as random0-2.gif, so those two values are what tell its cases apart. Each file is written, run through giftext, gifsicle --info and identify, and then compared frame by frame with ExpectFramesAsPeer. Height is not one of the varied values; the size is probably fixed earlier in the loop. Interlaced GIF rows are stored in four passes, which start at rows 0, 4, 2 and 1. On a tall picture every pass holds rows, so an encoder that mishandles an empty pass would still get through.

The interesting heights are small. Below five rows the pass that starts at row 4 is empty, and with one row only the first pass has anything in it. At nine rows the first pass gets a second row for the first time, because it steps by eight. I therefore run the heights 1 to 9 for compression kinds 0 and 1. That makes eighteen small files, which is cheap even with several tool processes for each one.

I could add a height loop to the random test, but that would multiply its colour counts by nine heights for no gain, and random indices make a swapped row harder to recognise. A separate test with a fixed pattern is clearer. The frame is 11 pixels wide with sixteen distinct colours, and the pixel in column x of row y has index (x + y) % 16. With at most nine rows, every row begins with a different colour. Each picture fills its screen and sits in its own file. Low frames placed on a larger screen would also bring in how the peers treat the background, which is not the subject here. Both tests need the same write-and-check sequence, so I move it into a fixture method, ExpectPeersAccept. The random test calls that method and keeps the same tools and the same comparison.

Take compression kind 1 and height 3. At present the kind and the colour count lead to names like random1-5.gif, and no name carries a row count. The new test writes rows1-3.gif, whose rows must be stored in the order 0, 2, 1. In top-down order, row 1 must begin with index 1, the colour 0x0F1E2D. Since red is the low byte of a TColor, the peer's dump has to show the bytes 2D 1E 0F there. If rows 1 and 2 were exchanged, the dump would show 5A 3C 1E in that place and the comparison would fail, naming the file and the frame.

The test pins down the decoded colours and the acceptance by the three tools. It does not assert that the interlace flag is present in the file: it asks for interlacing through SetInterlaced and relies on the writer to honour that. The colours and indices are fixed, so a failure repeats from run to run.

@@ -82,6 +82,16 @@
             EXPECT_EQ(OurFrameRgb(frame), PeerFrameRgb(file, i, frame, image.Width()))
                 << file.toStdString() << " frame " << i;
         }
+    }
+    // Writes the image to the file, which the three checking tools must accept and gif2rgb must decode to
+    // our pixels.
+    void ExpectPeersAccept(const QString& file, TGIFImage& image)
+    {
+        testing::WriteFile(file, SaveGif(image));
+        Run("giftext", {file});
+        Run("gifsicle", {"--info", file});
+        Run("identify", {file});
+        ExpectFramesAsPeer(file, image);
     }
     QTemporaryDir Dir;
 };
@@ -177,11 +187,33 @@
                 px[i] = i % 3000 < 1500 ? uint8_t(random.bounded(colors)) : uint8_t((i / 333) % colors);
             image->Images()->AppendItem(frame);
             const QString file = Path(QStringLiteral("random%1-%2.gif").arg(kind).arg(colors));
-            testing::WriteFile(file, SaveGif(*image));
-            Run("giftext", {file});
-            Run("gifsicle", {"--info", file});
-            Run("identify", {file});
-            ExpectFramesAsPeer(file, *image);
+            ExpectPeersAccept(file, *image);
+        }
+    }
+}
+
+// Interlaced rows are stored in four passes that start at rows 0, 4, 2 and 1. Fewer than five rows leave
+// at least one pass empty, and nine rows are the first to give the first pass a second row.
+TEST_F(GifPeerFiles, InterlacedPicturesOfFewRowsDecodeAsOurs)
+{
+    constexpr int width = 11;
+    for (int kind : {0, 1}) {
+        for (int height = 1; height <= 9; ++height) {
+            auto image = std::make_unique<TGIFImage>();
+            image->Header()->Width = uint16_t(width);
+            image->Header()->Height = uint16_t(height);
+            image->CompressionKind = uint8_t(kind);
+            auto* frame = new TGIFSubImage(image.get());
+            frame->SetSize(width, height);
+            frame->SetInterlaced(true);
+            for (int i = 0; i < 16; ++i)
+                frame->ColorMap()->AddColor(TColor(i * 0x0F1E2D));
+            // Every row begins with another colour, so a misplaced row shows.
+            std::vector<uint8_t>& px = frame->PixelData();
+            for (size_t i = 0; i < px.size(); ++i)
+                px[i] = uint8_t((i / width + i % width) % 16);
+            image->Images()->AppendItem(frame);
+            ExpectPeersAccept(Path(QStringLiteral("rows%1-%2.gif").arg(kind).arg(height)), *image);
         }
     }
 }
